The cookie jar test that sets cookies from a second thread does not guarantee any overlap. If that thread finishes first, no request runs while cookies are being written, and the test still passes. A request that fails during the writing also aborts the whole test program. We want a fixed minimum of requests made while the other thread is still writing, and a failed request reported as an ordinary test failure.

In cookiesFromAnotherThread, the browser thread sets 300 cookies, then token, and then sets done. This thread loops on while (!done) and calls ie.ExecuteUrl. The number of requests in that loop depends on the scheduler, and zero is a legal count. Setting 300 cookies in memory is probably much quicker than a round of HTTP requests, so the writer can finish during the first request or before it. The final request after browser.join() then finds token=fed, and the test passes without having shown anything about concurrent use.

The second problem is in the same lines. TIEHttp::ExecuteUrl throws EIEHttpError when a transfer fails. If it throws inside the loop, the stack unwinds past browser while that thread is still joinable, and the std::thread destructor calls std::terminate. The program then dies without the transfer's message, and the tests that would follow do not run.

Raising 300 to a larger number would only make the overlap more likely. I reverse the control instead: the writer runs until this thread sets stop, and this thread decides when enough has happened. It first waits until written is above zero, then makes requests until there are at least 20 of them and written has reached 300. The writer therefore stays in its loop for all of these requests, and the jar still receives at least as many numbered cookies as now. The catch block stores the message, after which stop and join run on both paths, and QVERIFY2 reports the failure only once the thread has ended. I put a fixed text in front of the message so that an empty one still counts as a failure.

A writer without an upper bound brings a risk of its own. A tight loop around setCookie could take the jar's mutex again and again and slow the requests down, so the writer sleeps 50 microseconds after each cookie. That needs std::chrono, so I include the chrono header directly. The token cookie is still set after the loop and before the join, so the last request must carry it. The names still come from i % 7, so a longer run overwrites n0 to n6 and creates no further names.

Take a run where the writer is done before this thread first reads done. Under the present lines the loop body runs zero times, and the only request comes after the join. Under the new lines the same fast writer keeps going, and 20 requests or more run beside it. Now take a third request that throws. At present the process terminates. With the new code, failure holds "request failed: " plus the message, the thread is joined, and the test fails with that text.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace pictavo;
@@ -134,21 +135,35 @@
 {
   auto jar = std::make_shared<CookieJar>();
   TIEHttp ie(jar);
-  // The browser's store feeds the jar from its own thread while transfers run on this one.
-  std::atomic<bool> done{false};
-  // The 300 cookies use only seven names, n0 to n6, so each name is overwritten about 43 times
-  // while requests read the jar concurrently.
+  // The browser's store feeds the jar from its own thread while transfers run on this one. It
+  // writes until it is told to stop, so the writing cannot end before the requests do.
+  std::atomic<int> written{0};
+  std::atomic<bool> stop{false};
+  // The cookies use only seven names, n0 to n6, so each name is overwritten many times while
+  // requests read the jar concurrently.
   std::thread browser([&] {
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; !stop; ++i) {
       jar->setCookie(cookie(QStringLiteral("n%1").arg(i % 7), QString::number(i)));
+      ++written;
+      // The pause keeps this loop from holding the requests off the jar's locks.
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
     jar->setCookie(cookie(QStringLiteral("token"), QStringLiteral("fed")));
-    done = true;
   });
-  // Requests keep running on this thread for as long as the writer thread is still setting
-  // cookies.
-  while (!done)
-    ie.ExecuteUrl(server_.url(QStringLiteral("/whoami")));
+  while (written == 0)
+    std::this_thread::yield();
+  // At least 20 requests run beside the writer, which sets at least 300 cookies. A failed request
+  // is reported only after the join: leaving with the thread still running would end the program.
+  QString failure;
+  try {
+    for (int requests = 0; requests < 20 || written < 300; ++requests)
+      ie.ExecuteUrl(server_.url(QStringLiteral("/whoami")));
+  } catch (const EIEHttpError &e) {
+    failure = QStringLiteral("request failed: ") + e.message();
+  }
+  stop = true;
   browser.join();
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
   ie.ExecuteUrl(server_.url(QStringLiteral("/whoami")));
   const QStringList sent = QString::fromLatin1(ie.ResultMs).split(QStringLiteral("; "));
   QVERIFY2(sent.contains(QStringLiteral("token=fed")), qPrintable(sent.join(u',')));
